The serial port tests do not pin down what happens when the line falls silent partway through a message header. A real cable delivers text in fragments with pauses between them. We want a check that a silent port reports no bytes rather than an end or a failure, and that a message arriving in fragments through a small read buffer is still recognised by its identifier.

BytesWrittenOnOneSideComeOutParsed prepares the master side of a pseudo-terminal pair itself, with posix_openpt, grantpt and unlockpt, and then opens the viewer's port on the name that ptsname gives. Its last check covers the pulled cable, where read has to give ByteSource::EndOfInput. Between data and that end there is a third state, which ByteSource::read documents as 0 when nothing came within about a tenth of a second. The loop before that last check accepts 0 and carries on, but it does not require it, so a port that wrongly reported the end during a pause could go unnoticed here.

I want a separate test for this state, because silence matters most when it falls inside a message. The test sends "warn<NE", then "T>: retry\n", and requires a read of exactly 0 before each of the two. A port left in line mode would hold back the first fragment because it has no newline, so insisting that all its bytes arrive before the second fragment is written also exercises raw mode. I prefer this to adding a read to the existing test, since that one sends its text in a single write and has its own subject.

The buffer is 4 bytes, deliberately shorter than either fragment. The first fragment has 7 bytes and needs at least two reads, while the second has 10 and needs at least three. The fragment boundary falls inside the identifier, so Viewer has to join the pieces before it can read the header. The number of tries per fragment is limited to 50, as in the existing loop, so a port that delivers nothing makes the test fail instead of hang. A read of 0 inside that loop remains acceptable, because the terminal may hand over the bytes a moment later.

Comparing the output with "warn<NET>: retry\n" is not enough by itself: a viewer that passed each fragment straight through would produce the same text. I therefore also check that stats().byId has an entry under "NET". That entry can only be there if the header was parsed from the joined line. The filter uses the defaults of FilterSettings, which leave warnings on and the lists empty, so the message is shown.

Both tests need the same master-side preparation, so it belongs in one helper. Google Test's fatal assertions only work in functions returning void, so the helper hands the descriptor back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when preparation fails. The existing test still makes the same three calls with the same checks, and its master only stops being const. Opening the port stays in each test, where the error text is at hand. No production code has to change, as the expectations follow from the documented contracts of ByteSource and Viewer.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Opens the far side of the cable; ptsname then names the viewer's side.
+void openMaster(int* master) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+}
+
 TEST(ViewerSerialPort, BytesWrittenOnOneSideComeOutParsed) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openMaster(&master));
   std::string error;
   std::unique_ptr<ByteSource> port = openSerialPort(ptsname(master), &error);
   ASSERT_TRUE(port) << error;
@@ -55,6 +61,34 @@
   EXPECT_EQ(got, ByteSource::EndOfInput);
 }
 
+TEST(ViewerSerialPort, AHeaderCutByASilenceIsReadWhole) {
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openMaster(&master));
+  std::string error;
+  std::unique_ptr<ByteSource> port = openSerialPort(ptsname(master), &error);
+  ASSERT_TRUE(port) << error;
+  ViewFilter filter;
+  ASSERT_TRUE(filter.configure(FilterSettings{}, &error));
+  Viewer viewer(filter, OutputForm::Plain);
+  char buffer[4];  // shorter than either piece: each takes several reads
+  const std::string pieces[] = {"warn<NE", "T>: retry\n"};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(port->read(buffer, sizeof buffer, &error), 0) << "silence is not the end";
+    ASSERT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    size_t left = piece.size();
+    for (int tries = 0; tries < 50 && left > 0; ++tries) {
+      const long got = port->read(buffer, sizeof buffer, &error);
+      ASSERT_GE(got, 0) << error;
+      viewer.feed(buffer, static_cast<size_t>(got));
+      left -= static_cast<size_t>(got);
+    }
+    ASSERT_EQ(left, 0u);
+  }
+  EXPECT_EQ(viewer.output(), "warn<NET>: retry\n");
+  EXPECT_EQ(viewer.stats().byId.count("NET"), 1u) << "parsed as one header";
+  close(master);
+}
+
 class ViewerSerialFailure : public ScratchTest {};
 
 TEST_F(ViewerSerialFailure, NoDeviceOrNoTerminalIsAClearError) {
